The main window tests repeat several steps by hand: finding the tool bar buttons that have a menu, clicking the online button with a fresh message list, copying a logged frame for comparison, and running the event loop while waiting for a port. The copies already differ. One wait is bounded by three seconds, the other by fifty passes that may take almost no time, so a slow hang-up could fail the test for no good reason. Each of these steps should be stated once, both waits should be bounded by time, and all present checks should stay.

The tests for the main window contain a handful of small procedures that are written out wherever they are needed. None of them is wrong on its own, but the reader has to compare the copies to find out whether a difference is meant. I want each procedure to have one definition and a name, so that the test bodies show mainly what is done and what is expected.

The first procedure is the search for menu buttons. Both places call findChildren on menuToolBar() and then sort out the buttons without a menu, one with a positive condition around the statement and the other with a continue. A tool bar can own buttons that are not ours, so the filter is needed in both places. MenuButtons() in the fixture returns the filtered buttons in the order findChildren gives them, which matters because the label check compares a list in order.

The second procedure is the click on the online button. The test clears fake.prompter.messages, clicks, and compares messages, and it does so for a window without a port and again for port number 9. The second time the assignment of the port number stands between the clear and the click, which hides that the two belong together. ClickOnline() clears, clicks and returns a copy of messages, so a comparison covers exactly what that click showed.

The expected messages for port number 9 are also hard to read. The present expression fetches text 1490 twice, once to replace in it and once to find the position of "%s", all inside a braced list inside a macro. I take the text into a local string, replace the two characters there, and build a named vector noDevice beside the existing noPort. Both comparisons then have the same form.

An example shows that the value is unchanged. If text 1490 were "Port %s", the present code finds position 5 and produces "Port 9", followed by text 1491 as the second message. The new code finds the same position in its local copy and builds the same two strings in the same order. If the placeholder were missing, find would return npos and replace would throw in both forms, so a damaged text still fails loudly.

The most important difference is between the two waits in the pseudo-terminal test. The wait for the answer runs until five octets are there or 3000 milliseconds have passed on the clock. The wait for the hang-up runs at most 50 passes of processEvents with a limit of 20 milliseconds each. That looks like one second, but it is only an upper bound: processEvents returns as soon as no event is pending.

So on an idle loop the fifty passes can be over almost at once. If the kernel's hang-up reaches the socket notifier a little later than that, the port is still open when the loop ends and the next check fails, although the program would have closed the port a moment later. I have no sign that this happens today, but a wait in a test should depend on elapsed time and not on how fast the machine spins.

ProcessEventsUntil() takes the clock and a condition and runs the event loop until the condition holds or 3000 milliseconds have passed. I keep the limit of the first wait, because it is the one already chosen for a real delay. Only a failing run takes that long; a passing run leaves as soon as the condition is true. The subtraction stays in std::uint32_t, so a wrap of the millisecond counter is harmless, as it is now.

The order inside the loop deserves care. The present wait processes events and then reads the master side, so an answer produced by the last pass is still collected. In the new loop the condition is evaluated before every pass and again after the last one, before the clock is looked at. The only addition is one read attempt before the first pass, and that attempt does not block.

Take an answer that arrives as two octets and then three. Under the present lines the first read leaves answer with size 2, the loop goes on, and the second read brings it to 5 and ends the loop. Under the new lines the condition reads two octets and returns false, events are processed, and the next evaluation reads three and returns true. In both cases the size check after the loop sees 5.

For the reading itself I move the poll and read calls into ReadWaiting(), which appends what is available and returns when poll reports nothing. Leaving those calls in the lambda would also work, but then the condition would be mostly descriptor handling and its real content, that five octets have arrived, would be at the very end. With the helper, the lambda consists of two statements that can be read at a glance.

I considered letting ProcessEventsUntil() return whether the condition was met and asserting on that. The checks that follow already say it more precisely: answer must have five octets, and instance.ports[0].open must be false. A returned flag would repeat them without telling the reader more, so the function returns nothing and those checks stay where they are. They remain the place where a timeout shows up.

The last repetition is the copy of a logged frame. Frame() returns a span, which has no operator== with a vector, so the test copies both frames by naming begin and end of two extra locals. Octets() does that copy from the entry. It takes the entry by const reference and therefore uses the const overload of Frame(); the octets and the length limit are the same as with the other overload.

The helpers that use the window belong in the fixture, whereas the pseudo-terminal test builds its own window and its own PosixClock. That is why the other three are free functions after the fixture, and why the clock is a parameter: a virtual clock that does not advance by itself would never end a wait. No new test is needed, since the existing checks exercise each helper, and what has to be confirmed is that they all still pass.

@@ -58,14 +58,52 @@
             window->onlineButton()->isChecked(), window->action("miOnline")->isChecked(),
             window->action("miOffline")->isChecked()};
   }
+  // The buttons of the menu tool bar that have a menu.
+  std::vector<QToolButton*> MenuButtons() {
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* b : window->menuToolBar()->findChildren<QToolButton*>()) {
+      if (b->menu()) buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // Clicks the online button; returns the messages this click showed.
+  std::vector<std::string> ClickOnline() {
+    fake.prompter.messages.clear();
+    window->onlineButton()->click();
+    return messages;
+  }
 };
 
+// A copy of an entry's frame octets, to compare with other octets.
+std::vector<std::uint8_t> Octets(const TLogEntry& entry) {
+  const auto frame = entry.Frame();
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Appends what can be read from `fd` without waiting.
+void ReadWaiting(int fd, std::vector<std::uint8_t>& octets) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 0) <= 0) return;
+  std::uint8_t buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) octets.insert(octets.end(), buffer, buffer + n);
+}
+
+// Runs the event loop until `done` holds, for at most three seconds. The limit
+// is a time and not a number of passes: processEvents returns at once when no
+// event is pending. `clock` must run by itself.
+template <typename Done>
+void ProcessEventsUntil(Clock& clock, Done done) {
+  const std::uint32_t start = clock.NowMs();
+  while (!done() && clock.NowMs() - start < 3000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 TEST_F(MainWindowTest, ToolBarMenusPopupTitleAndTheLanguageAndViewSwitches) {
   Open();
   QStringList labels;
-  for (QToolButton* b : window->menuToolBar()->findChildren<QToolButton*>()) {
-    if (b->menu()) labels << b->text();
-  }
+  for (QToolButton* b : MenuButtons()) labels << b->text();
   EXPECT_EQ(labels, (QStringList{T(504), T(505), T(506), T(507), T(508), T(509), T(510), T(511)}));
   EXPECT_EQ(window->action("miOnline")->text(), T(523));
   EXPECT_EQ(window->action("miExit")->text(), T(1060));
@@ -111,17 +149,14 @@
   EXPECT_EQ(messages, noPort);
   const auto offline = std::tuple(T(673), T(1148), false, false, true);
   EXPECT_EQ(OnlineControls(), offline);
-  fake.prompter.messages.clear();
-  window->onlineButton()->click();
-  EXPECT_EQ(messages, noPort);
+  EXPECT_EQ(ClickOnline(), noPort);
   EXPECT_EQ(OnlineControls(), offline);
   // A number without a device: both reported, and the window stays offline.
-  fake.prompter.messages.clear();
   instance.ports[1].params.portNumber = 9;
-  window->onlineButton()->click();
-  EXPECT_EQ(messages, (std::vector<std::string>{instance.texts.Text(1490).replace(
-                                                    instance.texts.Text(1490).find("%s"), 2, "9"),
-                                                instance.texts.Text(1491)}));
+  std::string refused = instance.texts.Text(1490);
+  refused.replace(refused.find("%s"), 2, "9");
+  const std::vector<std::string> noDevice = {refused, instance.texts.Text(1491)};
+  EXPECT_EQ(ClickOnline(), noDevice);
   EXPECT_EQ(OnlineControls(), offline);
   EXPECT_FALSE(instance.Online());
   // One port that opens is enough to be online.
@@ -352,16 +387,10 @@
   const std::vector<std::uint8_t> request{0x10, 0x49, 0x01, 0x4A, 0x16};  // status of link
   ASSERT_EQ(::write(pty.master(), request.data(), request.size()), 5);
   std::vector<std::uint8_t> answer;
-  const std::uint32_t start = clock.NowMs();
-  while (answer.size() < 5 && clock.NowMs() - start < 3000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    pollfd pfd{pty.master(), POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0) {
-      std::uint8_t buffer[64];
-      const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-      if (n > 0) answer.insert(answer.end(), buffer, buffer + n);
-    }
-  }
+  ProcessEventsUntil(clock, [&] {
+    ReadWaiting(pty.master(), answer);
+    return answer.size() >= 5;
+  });
   // The answer is a fixed frame of address 1.
   ASSERT_EQ(answer.size(), 5u);
   EXPECT_EQ(answer[0], 0x10);
@@ -369,11 +398,9 @@
   EXPECT_EQ(answer[4], 0x16);
   std::erase_if(logged, [](const TLogEntry& e) { return e.frameKind == kFrameEvent; });
   ASSERT_EQ(logged.size(), 2u);  // the request received and the answer sent
-  const auto first = logged[0].Frame();
-  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), request);
+  EXPECT_EQ(Octets(logged[0]), request);
   EXPECT_EQ(logged[0].status, 40);
-  const auto second = logged[1].Frame();
-  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), answer);
+  EXPECT_EQ(Octets(logged[1]), answer);
   // The online display shows both, one per tick, below its header.
   for (int i = 0; i < 8; ++i) window.oOnTimer();
   const QString shown = window.canvas()->Lines().join("\n");
@@ -387,9 +414,7 @@
   // and with no port left the window goes offline and stays usable.
   fake.prompter.messages.clear();
   pty.CloseMaster();
-  for (int i = 0; i < 50 && instance.ports[0].open; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ProcessEventsUntil(clock, [&] { return !instance.ports[0].open; });
   EXPECT_FALSE(instance.ports[0].open);
   ASSERT_EQ(fake.prompter.messages.size(), 1u);
   EXPECT_NE(fake.prompter.messages[0].find(pty.slavePath()), std::string::npos);
@@ -417,8 +442,7 @@
   // Every item of the main menu leads somewhere; the few that depend on a
   // state or an option wait for it.
   const QStringList waiting = {"miSeStop", "miAFiltAE", "miLinkT1", "miLinkT2"};
-  for (QToolButton* button : window->menuToolBar()->findChildren<QToolButton*>()) {
-    if (!button->menu()) continue;
+  for (QToolButton* button : MenuButtons()) {
     for (QAction* item : button->menu()->actions()) {
       if (item->isSeparator() || item->objectName().isEmpty()) continue;
       EXPECT_EQ(item->isEnabled(), !waiting.contains(item->objectName()))
